In an application whose layout direction is right to left, Grid still puts its first column on the left, so its children read in the wrong order. Grid should follow the application's layout direction. Under right to left, the first column is the rightmost, and a child narrower than its column sits at the column's right edge. The columns mirror within the size the grid computes for its children, and that size stays the same, as do the vertical positions. Existing grids should rearrange when the direction changes at run time. Left-to-right applications must see no difference.

Grid positions each child with `setPos(columnX.at(cell.x()), rowY.at(cell.y()))`. The column offset is used directly as the child's x coordinate, so it is always a distance from the grid's left edge. The layout direction of the application plays no part in this, and column 0 is on the left for every reader. In a right-to-left interface, a row of children therefore reads backwards.

Qt already knows the direction. `QGuiApplication::isRightToLeft()` reports it, and `QGuiApplication::layoutDirectionChanged` announces a change. QtGui is available because the items are graphics objects from QtWidgets, which is built on it. Using the application's direction gives Grid this behaviour without a new property. The cost is that a right-to-left application gets mirrored grids without asking for them, including a grid whose order ought to stay fixed, such as a number pad. A switch for a single grid would belong in the class's public interface, and I leave that for a separate decision.

One way to mirror is inside `cellOf`, by turning column c into `columns - 1 - c`. I decide against it for two reasons. That lambda also says which cell a child is measured in, and its mapping is easier to follow if it stays independent of direction. More importantly, swapping column numbers only reorders the columns. Each child would still start at its column's left edge, so a narrow child would line up on the wrong side.

Instead I keep the cell mapping and the offsets, and change only the side the column offsets are counted from. A small function, `childX`, turns an offset into the child's left edge. Left to right, it returns the offset itself, so the x coordinate is the value passed today. Right to left, it returns the grid's width minus the offset minus the child's own width. The offset then leads to the child's right edge, which handles both the column order and the alignment within a column.

Take three columns, a spacing of 5, and four children with widths 20, 30, 10 and 12, with `flow` at `LeftToRight`. The columns are 20, 30 and 10 wide, their offsets are 0, 25 and 60, and the total width is 70. Today the children get x values of 0, 25, 60 and 0 in either direction. With the new calculation under right to left, the first three get 50, 15 and 0.

The fourth child shows the alignment. It is in column 0 of the second row and is 12 wide in a column 20 wide. Its new x is 70 - 0 - 12 = 58, so its right edge is at 70, the same as the right edge of the first child above it. Reversing only the column numbers would put it at 50 and leave 8 units free on its right. The rest of the second row stays empty on the left, which is what a reader expects of a last row that is not full.

The mirroring has to wait for the second pass, because it needs `width`, which is final only once the columns have been measured. The value returned is still `QSizeF(width, height)`, and neither number depends on the direction. I mirror inside that computed width rather than the item's current `width()`. The base class takes the returned size as the implicit size, so the item's own width may still be the one from before this layout. If a grid is explicitly made wider than its children need, the block of columns keeps its place at the left of the grid and is mirrored within itself.

Top-to-bottom flow needs no case of its own. The index still fills the rows of one column before it moves on to the next, and the next column now lies to the left. The y coordinate still comes straight from `rowY`, so nothing moves vertically. The two comments that describe the cell mapping and the second pass need a little more text, because columns are now counted from either side.

Reading the direction during layout is not enough when a program switches language while it is running, because a change of direction alone probably triggers no new layout. The constructor therefore connects `layoutDirectionChanged` to `positionItems()`, which is public in the base class and lays the children out again. The grid is the receiver of the connection, so Qt drops the connection when the grid is destroyed. The signal can arrive before QML has finished building the grid; I expect `positionItems()` to cope with that, since property setters can also run at that stage, but it is worth checking.

A test should lay out the four children above in both directions and compare x, y and the implicit size. It should also switch the direction on a finished grid and expect the new positions without touching any other property, then switch back and expect the first positions again. A top-to-bottom grid deserves a case too. Since the direction belongs to the whole application, each test has to restore it afterwards.

@@ -2,14 +2,35 @@
  * Works out the grid's dimensions from the settings and the number of children, measures each
  * column and row, and then moves the children into their cells. Both passes map an index to a cell
  * through the same lambda, so the measured cell is the one used.
+ *
+ * In an application laid out from right to left the columns run that way too: column 0 is the
+ * rightmost one, and a child narrower than its column stands at the column's right edge. The rows
+ * and the size of the grid are the same in both directions.
  */
 #include "qdeclarativegrid.h"
 
 #include <QtCore/qvector.h>
+#include <QtGui/qguiapplication.h>
+
+// The left edge of a child that is `childWidth` wide, in a column that starts `columnOffset` from
+// the side the columns are counted from: the left, or the right when `mirrored`. `gridWidth` is
+// the width of the columns with the spacing between them.
+static qreal childX(qreal columnOffset, qreal childWidth, qreal gridWidth, bool mirrored)
+{
+    if (!mirrored)
+        return columnOffset;
+    // Counted from the right, the offset leads to the child's right edge, so the child's own width
+    // comes off as well. The column's width would leave a narrow child at the column's left edge.
+    return gridWidth - columnOffset - childWidth;
+}
 
 QDeclarativeGrid::QDeclarativeGrid(QDeclarativeItem *parent)
     : QDeclarativeBasePositioner(Both, parent)
 {
+    // An application can change its direction while it runs, for example with its language. No
+    // child changes then, so the grid has to ask for the new layout itself.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            &QDeclarativeGrid::positionItems);
 }
 
 QDeclarativeGrid::~QDeclarativeGrid() = default;
@@ -77,7 +98,8 @@
     // Children beyond the cells stay where they are.
     const int placed = qMin(count, rows * columns);
 
-    // With 3 rows, index 5 filled top to bottom lands in column 5 / 3 = 1, row 5 % 3 = 2.
+    // With 3 rows, index 5 filled top to bottom lands in column 5 / 3 = 1, row 5 % 3 = 2. Columns
+    // are counted in the layout direction, so the cell of an index does not depend on it.
     auto cellOf = [this, rows, columns](int index) {
         return m_flow == LeftToRight ? QPoint(index % columns, index / columns)
                                      : QPoint(index / rows, index % rows);
@@ -114,10 +136,13 @@
         y = height + spacing();
     }
     // A second pass is needed because a cell's offset depends on the largest child in each column
-    // and row before it.
+    // and row before it, and from right to left also on the width of the whole grid.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     for (int i = 0; i < placed; ++i) {
         const QPoint cell = cellOf(i);
-        items.at(i)->setPos(columnX.at(cell.x()), rowY.at(cell.y()));
+        QDeclarativeItem *item = items.at(i);
+        const qreal x = childX(columnX.at(cell.x()), item->width(), width, mirrored);
+        item->setPos(x, rowY.at(cell.y()));
     }
     return QSizeF(width, height);
 }
